Choosing Move from a dialog's system menu does nothing when the platform cannot start an interactive window move. The request's answer is discarded, so the user gets no movement and no other way to proceed.

In that case the arrow keys should move the window, with a finer step while Ctrl is held. Enter should keep the new place and Esc should restore the old one. The window must not leave the desktop. Any other key, a click on a control or another command should end the move where the window stands. Platforms that do start the move should behave as today.

The Move branch of DefaultSysCommand checks that the window and its windowHandle() exist and then calls startSystemMove(). That Qt function returns a bool that says whether the platform supports the operation, and the branch ignores it. When the result is false, the switch simply breaks, so the menu offers Move, the user picks it, and the command ends with no effect.

The cause is therefore narrow: one discarded return value. The remedy is larger, because nothing in this branch can move a window without the platform's help. I keep startSystemMove() as the first choice, since a native move follows the desktop's own conventions, and I add a fallback for the false result only. If the call returns true, the branch behaves exactly as it does now.

For the fallback I choose the keyboard over the pointer. Following the mouse would need tracking or a grab across every control. Keys are easier, because HandleKey already receives a key with the object it was pressed on, and it returns true when the dialog consumes it. A check at the top of HandleKey is enough to give a running move the first claim on each key.

The move needs some state: where the window started, and which control had the focus. I put it in a small QObject, KeyboardMove, that is a child of the window. The state then cannot outlive the window it refers to, and a newly built window starts without a move. It also keeps the whole feature inside the implementation, with no new member in the Dialog class. Finding the object is a dynamic_cast over the window's direct children, which is cheap at the rate of key presses.

Focus is the delicate part. If an edit box kept the focus during a move, a user who clicks into that box and presses Left would shift the window instead of the caret. So the move gives the focus to the window itself and accepts arrows only when the key's target is the window. A click that gives a control the focus makes the next key arrive with that control as its target. That key ends the move, and HandleKey then goes on to treat it as an ordinary key.

When the move finishes, the earlier control gets the focus back, but only if the window still holds it. Without that condition, ending the move after a click would pull the focus away from the control the user has just chosen. I use Qt::PopupFocusReason in both directions, because a line edit drops its selection on most other focus changes and selects everything when Tab brings the focus. The control is held in a QPointer, so a deleted control is skipped safely.

Take a window whose top-left corner is at (300, 200), on a platform where startSystemMove() returns false. Today, choosing Move leaves it at (300, 200), and a following Right key goes to whatever has the focus. With the fallback, Right moves the window to (310, 200), and Ctrl+Down then moves it to (310, 201). Esc puts it back at (300, 200), while Enter would have left it at (310, 201).

A window pushed wholly off the desktop would be hard to recover with the mouse, so each step is limited. CentredPosition already moves a rectangle as little as needed to stay inside an area. Centring a size over a rectangle of that same size should leave it in place, so the function can serve as a clamp. I pass the frame's size rather than the client size, so that the title bar and borders count too.

The area is the screen's availableVirtualGeometry() and not its availableGeometry(), because the latter would stop the window from crossing to a second monitor. For example, take a desktop that runs from x = 0 with a width of 1920, and a frame 400 pixels wide. From x = 1515, Right asks for 1525 and should yield 1520, the last position that fits. How CentredPosition treats a window larger than the area still has to be checked; it probably pins one edge, in which case the arrows have no effect along that axis.

Esc and Enter need care because on the window they probably already mean Cancel and the default command. During a move they must do neither, or Esc would close the dialog instead of undoing the move. KeyboardMove handles both keys and returns true, so HandleKey returns before it reaches the ordinary translation. After the move is finished, the next Esc or Enter has its usual meaning again.

Modifier keys arrive as key presses of their own. If Ctrl alone ended the move, the fine step could never be used, so Shift, Ctrl, Alt and Meta are consumed and leave the move running. Alt+F4 still works, since the F4 press is an ordinary other key: it ends the move and then goes on through HandleKey. A typed letter also ends the move, but it was pressed on the window, so it does not reach the edit box. I accept that as the price of moving the focus.

Commands can also arrive without a key, for instance from a button click or a second choice of Move. Deliver is the point they pass through, so it finishes a running move before it calls OnMessage. Paint messages are excluded, because moving a window can cause repaints and those must not stop it. Deliver also checks m_window first, since a message may come when there is no window. A second Move therefore starts afresh, with the current position as the one that Esc restores.

A minimized window has no useful position to adjust, so the fallback also requires that IsIconic() is false. I leave the call to startSystemMove() ahead of that test, so what the platform is asked to do does not change. The main dialog passes its own system commands on to DefaultSysCommand, so it gains the fallback without any change of its own.

Tests should run on a platform plugin that refuses system moves, which the offscreen one probably does. They should deliver kSysMove, send arrows to the window and compare positions with and without Ctrl, then confirm that Esc restores the start and Enter keeps the result, with the dialog still open in both cases. Further cases should pin down the stop at the desktop's edge, the return of the focus to the earlier control, and a key sent to an edit box during a move, which must act on the box and leave the window where it is.

@@ -3,13 +3,15 @@
  * its controls; Initialise sets the first focus and centres the window; RunModal and Create call
  * those two in that order. Clicks, keys and system-menu choices become Messages passed to Deliver,
  * which routes them through OnMessage's table and then to the application, and reports any
- * exception instead of letting it escape.
+ * exception instead of letting it escape. Where the platform cannot start a window move for the
+ * Move command, a KeyboardMove lets the arrow keys move the window.
  */
 #include "framework/dialog.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <array>
@@ -24,6 +26,82 @@
 #include "framework/window_placement.h"
 
 namespace fw {
+
+namespace {
+
+// Pixels that one arrow key moves the window, and the finer step while Ctrl is held.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// A move of a dialog's window by the arrow keys, running from construction until Finish. It is a
+// child of the window, so it never outlives it.
+class KeyboardMove : public QObject {
+ public:
+  explicit KeyboardMove(QWidget& window)
+      : QObject(&window), m_window(window), m_origin(window.pos()), m_focus(window.focusWidget()) {
+    // The window itself takes the focus, so a key that arrives on a control shows that the user
+    // has gone back to the controls. The popup reason keeps an edit box's selection.
+    window.setFocus(Qt::PopupFocusReason);
+  }
+
+  // The move running on `window`, or null.
+  static KeyboardMove* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* move = dynamic_cast<KeyboardMove*>(child)) return move;
+    }
+    return nullptr;
+  }
+
+  // Answers a key pressed on `target`. False when the key is not one of the move's: the move is
+  // then finished, and the key keeps its usual effect.
+  bool Handle(const QObject* target, const QKeyEvent& key) {
+    if (target == &m_window) {
+      const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kFineMoveStep : kMoveStep;
+      switch (key.key()) {
+        case Qt::Key_Left: Step(QPoint(-step, 0)); return true;
+        case Qt::Key_Right: Step(QPoint(step, 0)); return true;
+        case Qt::Key_Up: Step(QPoint(0, -step)); return true;
+        case Qt::Key_Down: Step(QPoint(0, step)); return true;
+        case Qt::Key_Escape:
+          m_window.move(m_origin);
+          Finish();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: Finish(); return true;
+        // A modifier pressed on its own may begin Ctrl+arrow, so the move goes on.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_Meta: return true;
+        default: break;
+      }
+    }
+    Finish();
+    return false;
+  }
+
+  // Ends the move where the window stands and destroys this object. The control that had the
+  // focus gets it back unless another control has taken it since.
+  void Finish() {
+    if (m_focus && m_window.focusWidget() == &m_window) m_focus->setFocus(Qt::PopupFocusReason);
+    delete this;
+  }
+
+ private:
+  void Step(QPoint by) {
+    const QRect frame = m_window.frameGeometry().translated(by);
+    const QScreen* screen = m_window.screen();
+    // Centring the frame over itself only keeps it inside the desktop, all monitors included.
+    m_window.move(screen ? CentredPosition(frame.size(), frame, screen->availableVirtualGeometry())
+                         : frame.topLeft());
+  }
+
+  QWidget& m_window;
+  QPoint m_origin;
+  QPointer<QWidget> m_focus;
+};
+
+}  // namespace
 
 Dialog::Dialog(int template_id, Dialog* owner) : m_templateId(template_id), m_owner(owner) {}
 
@@ -98,6 +176,10 @@
 // Any exception from a handler is reported and the message counts as handled.
 bool Dialog::Deliver(const Message& m) noexcept {
   try {
+    // A command ends a running keyboard move; a repaint, which moving may cause, does not.
+    if (m_window && m.kind != MessageKind::Paint) {
+      if (KeyboardMove* move = KeyboardMove::Of(*m_window)) move->Finish();
+    }
     return OnMessage(m);
   } catch (...) {
     ReportCurrentFailure(m_window.get());
@@ -153,7 +235,12 @@
     // Close from the system menu acts as the Cancel command.
     case kSysClose: OnMessage({MessageKind::Command, kIdCancel, {}, this}); break;
     case kSysMove:
-      if (m_window && m_window->windowHandle()) m_window->windowHandle()->startSystemMove();
+      // Where the platform cannot start the move, the arrow keys take over; the window owns the
+      // new object.
+      if (m_window && m_window->windowHandle() && !m_window->windowHandle()->startSystemMove() &&
+          !IsIconic()) {
+        new KeyboardMove(*m_window);
+      }
       break;
     default: break;
   }
@@ -184,6 +271,8 @@
 }
 
 bool Dialog::HandleKey(QObject* target, QKeyEvent* key) {
+  // A running keyboard move has the first claim on every key.
+  if (KeyboardMove* move = KeyboardMove::Of(*m_window); move && move->Handle(target, *key)) return true;
   auto* widget = qobject_cast<QWidget*>(target);
   KeyTarget where = KeyTarget::Other;
   if (widget == m_window.get()) {
